The result codes of the face, edge and vertex queries on an incomplete base are pinned only before linking. Programs query a base after load_all, which links it, and linking gives missing faces and edges default entries, so some of those codes change. Nothing in the result-code table shows which ones. Please cover the codes on the linked incomplete base, including after a second make_link, and the answers once the default face and edge are filled in. Also check that linking twice adds links but no entities. All existing checks must stay.

ResultCodes builds base_incomplete and never links it. Its comment says so: face 9 and edge 5 are in no table. Every expected value in that test therefore describes a base in a state that ordinary callers do not meet, because load_all reads the files and then makes the links before anybody asks a question.

Linking matters here because make_link does more than add upward references. A number above 0 that its table lacks gets a default entity. After the call, face 9 has four edge slots that all hold 0, and edge 5 has two vertex slots that hold 0. A query that reported a missing entry before linking now finds an entry, and has to answer from those zeros.

The clearest example is fac_vrtx_lm(6, 0, 0), the corner of face 6 between edges 4 and 5. On the unlinked base the answer is -3, because edge 5 has no entry. On the linked base edge 5 exists with vertices 0 and 0, while edge 4 holds 70 and 0. The only number that both have is 0, so the answer is 0, which reads as nothing in common.

A second example goes the other way. fac_edge(9, 4) answers 0 before linking, because an unknown face gives 0 whatever the slot. After linking, face 9 is known and has only slots 0 to 3, so the same call answers -1. The result-code table has a row for fac_edge(9, 0), but that call gives 0 in both states and cannot show the difference. I add the row for slot 4, so that both sides of the change are written down.

Other codes must not move, and the linked table should say that too. make_link passes over numbers that are not above 0, so edge -7 of face 6 still has no entry and fac_vrtx_edg(6, 3, 0) stays at -3. Block 20 does not hold face 7, so linking has no reason to create it, and blk_edge(20, 7, 0) also stays at -3. An empty slot of the block still gives -2, and unknown block 21 still gives -1.

I consider giving every existing row a second expected value for the linked base. That would put both states side by side, but it would touch each line of a long table, and many rows would simply repeat one number. A separate table with the calls that change, plus one witness for each kind that stays, is easier to read. The existing rows also keep their exact expectations this way.

Two more tables need the row type and the LIGNE macro, which are local to ResultCodes today. I move both to namespace scope, just ahead of that test, and undefine the macro after the last table. The loop over the rows becomes verifier_codes, a small template that takes the array by reference. The tables can then remain plain arrays, as the present one is.

The helper also takes a short text that names the state of the base. With one table, the text of the call was enough to identify a failure. The same call now appears in several tables, and one table is checked twice, so a message with only the call would not tell which state went wrong. The state follows the call in the failure message, and the comparison itself is unchanged.

The linked table runs after the first make_link and again after the second. The header says that a repeated call adds the links again, and those are upward references: face to blocks, edge to faces, vertex to edges. The queries in the table depend on the downward ones, so their answers should be identical in both rounds. The entity count also belongs in the loop: three faces, two edges and one vertex make 6, after either call.

The linking test itself stops after one call on this base. I extend it with a second call and compare the counts. Face 9 goes from one block to two, face 6 from two to four, and edge 5 from two faces to four. Vertex 70 has two edges. Face -8 keeps its single block, since its number is not above 0, and vois_bloc(20) still gives 33 alone, because the repeated links of face 6 lead back to block 20 itself.

The third state is a linked base whose defaults somebody fills in. I put edge 4 in slot 1 of face 9 and vertices 70 and 71 in edge 5. Then blk_edge(20, 0, 3) answers 4 instead of 0, and fac_vrtx_lm(6, 0, 0) answers 70 instead of 0. This shows that the earlier zeros came from empty default entities, and that the queries read the tables as they stand, with no new make_link needed.

Filling slot 1 rather than slot 0 of face 9 is deliberate. blk_edge promises the first common edge in the slot order of its first face, and an empty slot of both faces counts as common. Starting from face 6 the first match is 4. Starting from face 9, slot 0 holds 0 and face 6 has a 0 as well, so blk_edge(20, 3, 0) answers 0. Putting -7 in that slot turns the answer into -7, because a shared negative number is returned as it is.

I leave one call out of the linked table. blk_vrtx_fac(20, 0, 4, 3) would there combine a real edge with a common edge of 0. It probably answers 0, but I do not want to fix a value that I only infer. In the filled state the same call is unambiguous: both pairs of faces share edge 4, so the vertex is 70. For edge 5 I likewise choose vertices that share only 70 with edge 4, so the search order cannot matter.

The remaining risk is in the expected values, since no production code changes. Each one follows from the documented codes or from the checks already present. The opening comment says that base_incomplete fixes the codes on an unlinked base, which becomes too narrow, so it has to name the three states. The tests should fail if make_link stops creating defaults, creates entities for numbers that are not above 0, or if a query starts treating a default entity as missing.

@@ -4,7 +4,8 @@
  * block edges and corners, face corners, boundary codes per block, typeC classification, listings
  * and the naming helpers. Parameterized tests copy the case's base, call make_link, and compare
  * each query with a result recomputed from the raw tables. base_incomplete holds empty, dangling
- * and negative references, which fix the result codes of the queries on an unlinked base.
+ * and negative references, which fix the result codes of the queries on an unlinked base, on a
+ * linked one, and once the default entities that linking adds are filled in.
  */
 #include <gtest/gtest.h>
 
@@ -186,24 +187,43 @@
   EXPECT_EQ(b.vrtxs.size(), 1U);
   EXPECT_EQ(b.vrtxs[70]._edge(0), 4);
   EXPECT_EQ(b.vois_bloc(20), std::vector<int>{33}) << "negative faces are looked up";
-}
-
-TEST(Requetes, ResultCodes) {
-  Base b = base_incomplete();  // not linked: face 9 and edge 5 are in no table
-  using Appel = int (*)(const Base&);
-  // Each row keeps the text of the call for the failure message and a lambda that makes the same
-  // call on a const Base.
-  struct Ligne {
-    const char* appel;
-    Appel f;
-    int attendu;
-  };
+
+  // A second call finds the default entities of the first, so it adds links but no entity.
+  EXPECT_EQ(b.make_link(), 1);
+  EXPECT_EQ(b.faces.size(), 3U);
+  EXPECT_EQ(b.edges.size(), 2U);
+  EXPECT_EQ(b.vrtxs.size(), 1U);
+  EXPECT_EQ(b.faces[9].nb_bloc(), 2);
+  EXPECT_EQ(b.faces[6].nb_bloc(), 4);
+  EXPECT_EQ(b.faces[-8].nb_bloc(), 1);
+  EXPECT_EQ(b.edges[5].nb_face(), 4);
+  EXPECT_EQ(b.vrtxs[70].nb_edge(), 2);
+  EXPECT_EQ(b.vois_bloc(20), std::vector<int>{33}) << "block 20 is no neighbour of itself";
+}
+
+using Appel = int (*)(const Base&);
+// Each row keeps the text of the call for the failure message and a lambda that makes the same
+// call on a const Base.
+struct Ligne {
+  const char* appel;
+  Appel f;
+  int attendu;
+};
 // LIGNE stringizes the call and wraps that same call in a captureless lambda, so the text printed
 // on failure is exactly the code that ran.
 #define LIGNE(appel, attendu)                              \
   {                                                        \
 #appel, [](const Base& x) { return x.appel; }, attendu \
   }
+
+// Makes the call of each row on b; `etat` tells in the failure message what state b is in.
+template <std::size_t N>
+void verifier_codes(const Base& b, const Ligne (&lignes)[N], const char* etat) {
+  for (const Ligne& l : lignes) EXPECT_EQ(l.f(b), l.attendu) << l.appel << ", " << etat;
+}
+
+TEST(Requetes, ResultCodes) {
+  Base b = base_incomplete();  // not linked: face 9 and edge 5 are in no table
   // For block 20, -2 comes with a slot holding 0, and -3 with face 9 or edge 5, which have no
   // entry; unknown block 21 gives -1 for edge and vertex queries. Two slots holding the same face,
   // 0 and 4, give that face's first edge, 4.
@@ -229,7 +249,9 @@
       LIGNE(blk_vrtx_fac(20, 0, 4, 2), -3),  // edge 5 is missing
       LIGNE(blk_vrtx_ijk(20, 2, 0, 0), -2),  // face number 6, then slot 1
       LIGNE(blk_vrtx_ijk(20, 0, 1, 1), -2),
+      LIGNE(blk_vrtx_ijk(20, 0, 1, 0), -3),  // slots 0, 4 and 2: edge 5 is missing
       LIGNE(fac_edge(9, 0), 0),
+      LIGNE(fac_edge(9, 4), 0),  // an unknown face, whatever the slot
       LIGNE(fac_edge(6, 1), 5),
       LIGNE(fac_edge(6, 4), -1),
       LIGNE(fac_edge(6, -1), -1),
@@ -241,15 +263,68 @@
       LIGNE(fac_vrtx_edg(6, 4, 0), 70),
       LIGNE(fac_vrtx_edg(-8, 4, 4), 70),
       LIGNE(fac_vrtx_lm(6, 0, 1), -3),
+      LIGNE(fac_vrtx_lm(6, 0, 0), -3),  // edges 4 and 5
       LIGNE(fac_vrtx_lm(6, 1, 0), -2)};
-#undef LIGNE
-  for (const Ligne& l : lignes) EXPECT_EQ(l.f(b), l.attendu) << l.appel;
+  verifier_codes(b, lignes, "not linked");
   EXPECT_EQ(b.faces.size() + b.edges.size() + b.vrtxs.size(), 3U) << "queries create nothing";
   // Queries on unknown block 21 return empty lists rather than failing.
   EXPECT_TRUE(b.vois_bloc(21).empty());
   EXPECT_TRUE(b.BC_blk_face(21).empty());
   EXPECT_TRUE(b.BC_blk_edge(21).empty());
 }
+
+TEST(Requetes, ResultCodesOnceLinked) {
+  Base b = base_incomplete();
+  // Face 6 holds edges 4, 5, 0 and -7; edge 4 holds vertices 70 and 0. Linking gives face 9 and
+  // edge 5 default entries, whose slots all hold 0, so they no longer count as missing. Numbers
+  // that are not above 0, or that nothing refers to, still have no entry.
+  const Ligne lignes[] = {
+      LIGNE(blk_face(20, 1), 0),
+      LIGNE(blk_face(20, 3), 9),
+      LIGNE(blk_edge(21, 0, 0), -1),
+      LIGNE(blk_edge(20, 1, 3), -2),
+      LIGNE(blk_edge(20, 0, 3), 0),  // faces 6 and 9 have only 0 in common
+      LIGNE(blk_edge(20, 3, 0), 0),
+      LIGNE(blk_edge(20, 7, 0), -3),  // no block holds face 7
+      LIGNE(blk_edge(20, 0, 4), 4),
+      LIGNE(blk_edge(20, 6, -8), 5),
+      LIGNE(blk_vrtx_fac(20, 0, 4, 4), 70),
+      LIGNE(blk_vrtx_fac(20, 0, 4, 2), 0),  // edges 4 and 5
+      LIGNE(blk_vrtx_ijk(20, 0, 1, 0), 0),
+      LIGNE(fac_edge(9, 0), 0),
+      LIGNE(fac_edge(9, 4), -1),  // a known face without such a slot
+      LIGNE(fac_vrtx_edg(9, 0, 0), -2),
+      LIGNE(fac_vrtx_edg(6, 0, 1), 0),
+      LIGNE(fac_vrtx_edg(6, 3, 0), -3),  // edge -7 is not linked
+      LIGNE(fac_vrtx_edg(6, 4, 0), 70),
+      LIGNE(fac_vrtx_lm(6, 0, 0), 0),
+      LIGNE(fac_vrtx_lm(9, 1, 1), -2)};
+  // The second call repeats the upward links, which these queries do not depend on.
+  for (const char* etat : {"linked once", "linked twice"}) {
+    EXPECT_EQ(b.make_link(), 1);
+    verifier_codes(b, lignes, etat);
+    EXPECT_EQ(b.faces.size() + b.edges.size() + b.vrtxs.size(), 6U) << etat;
+  }
+}
+
+TEST(Requetes, DefaultEntitiesAnswerOnceFilled) {
+  Base b = base_incomplete();
+  b.make_link();
+  b.faces[9]._edge(1, 4);
+  b.edges[5]._vrtx(0, 70);
+  b.edges[5]._vrtx(1, 71);
+  const Ligne lignes[] = {
+      LIGNE(blk_edge(20, 0, 3), 4),
+      LIGNE(blk_edge(20, 3, 0), 0),  // in the order of face 9, the 0 of both comes first
+      LIGNE(blk_vrtx_fac(20, 0, 4, 3), 70),
+      LIGNE(blk_vrtx_fac(20, 0, 4, 2), 70),
+      LIGNE(fac_vrtx_edg(6, 1, 0), 70),
+      LIGNE(fac_vrtx_lm(6, 0, 0), 70)};
+  verifier_codes(b, lignes, "filled");
+  b.faces[9]._edge(0, -7);
+  EXPECT_EQ(b.blk_edge(20, 3, 0), -7) << "a common number below 0 is answered as it is";
+}
+#undef LIGNE
 
 TEST(Requetes, NothingInCommonIsZero) {
   Base b = grille("boite", {2, 1, 1}).base;
